The newcomer alert test runs three of the four combinations of learning period and roll-up. A new user who turns the roll-up off while the learning period is still running is not covered, although that is when per-file alerts and held-back findings meet. The test also remembers one reason and one severity per detection rule, so a second stored finding of the same rule goes unexamined, despite the promise that every critical finding is delivered once. Cover the missing combination, and hold each stored critical or counting-rule finding to what its scenario requires.

The test promises in its name that every critical finding is delivered once, and it keeps that promise by looking up reasons in a map keyed by detection rule. The loop over threat_detections writes reason_of and severity_of for each row, so a later row of the same rule overwrites the earlier one. Whatever the rules store, the checks see at most one finding per rule.

The query has no ORDER BY, so which row survives is up to the database. Suppose extension_storm is stored twice, with reason A and then reason B. Today the map ends up holding only B, and the test passes if B is alerted once after learning, even if A is lost. If the rows come back in the other order, the same run is judged on A. That is a weak basis for a test about every critical finding.

The second gap is in the parameters. The suite is instantiated with the learning period running and the roll-up on, with learning over and the roll-up on, and with learning over and the roll-up off. The fourth combination, learning running and the roll-up off, is absent. Both settings are things a new user can meet in the first hour, so the omission sits squarely in what this test is about.

That combination is also the interesting one. With the roll-up off, the per-file alerts fill the high band, and with learning running the counting rules are held back. The canary finding then has to get through a full high band while other findings are being suppressed for a different reason. Adding the parameter alone is not enough, because the branch for the roll-up being off is written as if learning were over.

The line that shows this is the comparison of refused with 40 + high. It assumes that each stored high finding asks for an alert and is turned away by the hourly cap. While learning runs, rename_storm, mass_change and ransom_note are stored but produce a learning-period line instead of an alert, so they should never reach the cap. With exactly those three high findings, the present expression demands 43, whereas the right count is probably 40.

I therefore keep the exact equality where learning is over and give the learning case its own bounds. At least 40 must be refused, since 60 catalogue matches meet a limit of 20. At most 40 + high - held may be refused, where held is the number of high findings from counting rules. For high equal to 3 and held equal to 3, both bounds give 40, so the check is exact in that case.

I use a range rather than one figure because the existing comment says the baseline may add high findings of its own. Whether the learning period holds those back as well does not follow from these checks. If there is one such finding, high is 4 and held is 3, so the range is 40 to 41. Demanding one of the two values would be a guess about the program, and when the baseline adds no high finding the range still catches a held-back finding that is wrongly counted as refused.

For the findings themselves I want a plain record with rule, reason and severity, one per row, in place of two parallel maps. A multimap would also keep all rows, but reason and severity would still live apart and have to be matched up again. With a small Finding struct, the two questions the checks ask, whether the rule is a counting rule and whether the finding is critical, have an obvious home. The query gets an ORDER BY so that failures are listed in a steady order.

The expectations are currently spread over four places as ternaries on learning_over: one for the extension storm, one for the learning lines and two inside the roll-up branch, for the number of critical alerts and for the high rules. A fourth scenario would make these harder to follow. I put the decision into one function, fate_of, which takes a finding and a scenario and says how many alerts and how many learning-period lines the finding must leave. The order of its conditions carries the rule: holding back comes first, then the used-up high band, then delivery.

Two inputs show how it works out. An extension_storm finding in the new scenario is a counting rule with learning running, so it must leave 0 alerts and 1 learning line. A canary_files finding in the same scenario is critical and not a counting rule, so it must leave 1 alert and 0 learning lines. Under the present parameters neither situation is run with the roll-up off. In the existing scenarios, the function gives the same alert counts for these rules as the old ternaries.

Findings that are neither critical nor from a counting rule are skipped in this walk. Those are probably the baseline's, and the present test does not say anything about their delivery either; it only includes them in the number of refused alerts when they are high. I leave it that way, because a stricter demand would have no support in the existing checks. A critical finding of any rule is checked, however, which is what the test's name claims.

Nothing that is checked today may be lost. The five rules must still each have at least one stored finding, now asserted with any_of over the rows. The canary and the extension storm must still be critical, and this now applies to each of their rows. The canary additionally must not have a learning-period line, which fits with it being alerted in all scenarios. The checks on the 20 per-file alerts and on the warning about the high band remain as they are.

The risk in the new scenario is whether per-file catalogue alerts go out during the learning period at all. The comment at the head of the roll-up branch promises one alert for the 60 files without any condition on learning, and only the counting rules are described as held back. So with the roll-up off, the same 60 matches should probably alert one by one, send 20 and have 40 refused. The limit warning should appear for the same reason.

What the test should pin down, then, is that the two forms of suppression do not get mixed up: a held-back finding leaves its line and does not use the cap, a high finding after learning is refused and counted, and a critical one arrives once. A SCOPED_TRACE with rule, severity and reason identifies the finding on failure, which matters once a rule can have several. The cost is one more collector run with its own database, which I think is fair for a combination a new user can really have.

@@ -2,6 +2,7 @@
 // user must: paths, database, bot, a canary): 60 catalogue matches by one actor, then an encryption
 // run and a canary touch. Every critical finding that alerts reaches the Bot API once, whatever
 // came before it; with the roll-up off the per-file alerts use up their own band's cap only.
+// Run with the learning period still running and with it over, each with the roll-up on and off.
 // The real collector and PostgreSQL, a fake Bot API on 127.0.0.1.
 
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +57,32 @@
     bool learning_over;  // false: the shipped learning period is still running
     bool rollup;
 };
+
+// The rules that count: their findings are stored but held back while the learning period runs.
+const std::set<std::string> kCountingRules{"extension_storm", "rename_storm", "mass_change", "ransom_note"};
+
+// One row of threat_detections.
+struct Finding {
+    std::string rule;
+    std::string reason;
+    std::string severity;
+
+    bool counting() const { return kCountingRules.count(rule) != 0; }
+    bool critical() const { return severity == "critical"; }
+};
+
+// What a critical finding, or one of a counting rule, must leave behind.
+struct Fate {
+    std::size_t alerts;
+    std::size_t held_lines;  // "Learning period: no alert for ..." in the output
+};
+
+Fate fate_of(const Finding& f, const Scenario& s) {
+    if (f.counting() && !s.learning_over) return {0, 1};
+    // With the roll-up off the per-file alerts have used up the high band before it.
+    if (!f.critical() && !s.rollup) return {0, 0};
+    return {1, 0};
+}
 
 class NewcomerAlerts : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -123,6 +149,24 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const std::string& t) { return t.find(fragment) != std::string::npos; }));
     }
+    // The findings the rules made, as stored: every row, also several of one rule.
+    std::vector<Finding> findings() const {
+        std::vector<Finding> out;
+        for (const auto& row : db_.query("SELECT detection_rule, detection_reason, severity FROM threat_detections "
+                                         "ORDER BY detection_rule, detection_reason"))
+            out.push_back(Finding{*row[0], *row[1], *row[2]});
+        return out;
+    }
+    // Each critical finding and each one of a counting rule against its fate in the scenario.
+    void check_findings(const std::vector<Finding>& found, const Scenario& s, const std::string& out) const {
+        for (const Finding& f : found) {
+            if (!f.counting() && !f.critical()) continue;  // the baseline's: only counted, when refused
+            SCOPED_TRACE(f.rule + " (" + f.severity + "): " + f.reason);
+            const Fate fate = fate_of(f, s);
+            EXPECT_EQ(alerts_with(f.reason), fate.alerts) << out;
+            EXPECT_EQ(count_of(out, "🎓 Learning period: no alert for " + f.reason), fate.held_lines);
+        }
+    }
     std::optional<double> metric(const std::string& series) const {
         qv::HttpOptions options;
         options.timeout_seconds = 10;
@@ -152,15 +196,10 @@
     ASSERT_EQ(collector.stop(), 0) << collector.output();
     const std::string out = collector.output();
 
-    // The findings the rules made, as stored.
-    std::map<std::string, std::string> reason_of;  // rule -> reason
-    std::map<std::string, std::string> severity_of;
-    for (const auto& row : db_.query("SELECT detection_rule, detection_reason, severity FROM threat_detections")) {
-        reason_of[*row[0]] = *row[1];
-        severity_of[*row[0]] = *row[2];
-    }
+    const std::vector<Finding> found = findings();
     for (const char* rule : {"extension_storm", "rename_storm", "mass_change", "ransom_note", "canary_files"})
-        ASSERT_TRUE(reason_of.count(rule)) << rule << "\n" << out;
+        ASSERT_TRUE(std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.rule == rule; }))
+            << rule << "\n" << out;
     EXPECT_EQ(count("SELECT count(*) FROM velmar_events WHERE result = 'RANSOMWARE'"), 60);
 
     const std::vector<std::string> sent = alerts();
@@ -169,12 +208,12 @@
 
     // The critical findings: the canary always; the extension storm once the learning period is
     // over (until then the counting rules are stored but held back, with their line).
-    EXPECT_EQ(severity_of["canary_files"], "critical");
-    EXPECT_EQ(severity_of["extension_storm"], "critical");
-    EXPECT_EQ(alerts_with(reason_of["canary_files"]), 1u) << out;
-    EXPECT_EQ(alerts_with(reason_of["extension_storm"]), s.learning_over ? 1u : 0u) << out;
-    for (const char* rule : {"extension_storm", "rename_storm", "mass_change", "ransom_note"})
-        EXPECT_EQ(count_of(out, "🎓 Learning period: no alert for " + reason_of[rule]), s.learning_over ? 0u : 1u) << rule;
+    for (const Finding& f : found) {
+        if (f.rule == "canary_files" || f.rule == "extension_storm") {
+            EXPECT_EQ(f.severity, "critical") << f.rule << ": " << f.reason;
+        }
+    }
+    check_findings(found, s, out);
 
     if (s.rollup) {
         // One alert for eve's 60 files, critical, and no cap reached anywhere.
@@ -182,25 +221,33 @@
         EXPECT_EQ(alerts_with("🛡️ *RANSOMWARE — CRITICAL*\n\n🕐 Time: "), s.learning_over ? 2u : 1u);
         EXPECT_EQ(alerts_with("Catalogue pattern *.locky: "), 0u);
         EXPECT_EQ(count_of(out, "Hourly alert limit reached"), 0u) << out;
-        for (const char* rule : {"rename_storm", "mass_change", "ransom_note"})
-            EXPECT_EQ(alerts_with(reason_of[rule]), s.learning_over ? 1u : 0u) << rule;
         EXPECT_EQ(refused.value_or(0), 0);
     } else {
         // Per-file alerts fill the high band's 20; the high behaviour findings after them are
-        // refused with them, counted; the critical ones are not touched.
+        // refused with them, counted, unless the learning period holds them back first; the
+        // critical ones are not touched.
         EXPECT_EQ(alerts_with("Catalogue pattern *.locky: "), 20u);
         EXPECT_EQ(alerts_with(kRollup), 0u);
-        for (const char* rule : {"rename_storm", "mass_change", "ransom_note"}) EXPECT_EQ(alerts_with(reason_of[rule]), 0u);
         EXPECT_GE(count_of(out, "⚠️ Hourly alert limit reached (20) for high alerts on telegram"), 1u) << out;
         const long high = count("SELECT count(*) FROM threat_detections WHERE severity = 'high'");
         EXPECT_GE(high, 3);  // rename storm, mass change, ransom note (and the baseline's)
-        EXPECT_EQ(refused, std::optional<double>(40 + high));
+        if (s.learning_over) {
+            EXPECT_EQ(refused, std::optional<double>(40 + high));
+        } else {
+            // A finding held back never asks the cap; the baseline's may or may not.
+            const auto held = std::count_if(found.begin(), found.end(), [](const Finding& f) {
+                return f.counting() && f.severity == "high";
+            });
+            EXPECT_GE(refused.value_or(0), 40) << out;
+            EXPECT_LE(refused.value_or(0), static_cast<double>(40 + high - held)) << out;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, NewcomerAlerts,
                          ::testing::Values(Scenario{"LearningPeriod", false, true},
                                            Scenario{"AfterLearning", true, true},
+                                           Scenario{"LearningPeriodRollupOff", false, false},
                                            Scenario{"AfterLearningRollupOff", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
